The tests that click a question's button always click Yes on the plain Yes/No question. If No, Yes to all, OK or Cancel gave the wrong answer when clicked, a run over several files could overwrite or skip files against the user's choice and no click test would notice.

Check the answer for each button of each question in a run by hand. In a scheduled run, check that No and Cancel clicked in time leave no note, and that the Yes/No/All question asked without "all" times out to No. A missing button should fail the test, not crash it.

The click tests both ask the same thing. AnAnswerInTimeCounts queues a click on QMessageBox::Yes and expects confirmYesNo to give true, and WaitForTheUser does the same after 300 ms. Between them they show that a click reaches the reporter and that Yes means true. They say nothing about what No gives, or about any question with more than two buttons.

That matters because the reporter has to translate a button into a program answer. confirmYesNoAll and confirmEachFile return one of AnswerYes, AnswerNo, AnswerAll and AnswerCancel, and a mix-up between two of them is easy to make and hard to see. The timeout table covers only the safe answers, so AnswerYes and AnswerAll do not occur in it.

Take a concrete slip: suppose a click on Yes to all came back as AnswerYes, which is 0, instead of AnswerAll, which is 2. The present click tests would still pass, because they never press that button. The user would then be asked again about each following file. With a row that clicks QMessageBox::YesToAll and expects AnswerAll, the comparison of 0 with 2 fails, and the trace names the question and the button.

The obvious way to add cases is to copy the existing lambda, which calls openBox, tests for null and clicks. I don't want sixteen variants of it, and it also has a weakness: it calls box->button(QMessageBox::Yes)->click() without testing the button. QMessageBox::button returns null for a standard button that the box does not have, so a lost button would crash the whole test program instead of failing one test.

So I put the click into a small class, BoxAnswer, next to openBox. It takes the button and an optional delay, starts a single-shot timer, and clicks when the timer fires. If the box lacks the button, it closes the box with done, so that the blocked question returns, and clicked() stays false. The test then fails on an ordinary expectation and does not hang in a run by hand, where no timeout would rescue it.

I make the timer a member instead of calling the static QTimer::singleShot. A question could return before the click is due, for example if a box by hand wrongly obeyed its 10 ms timeout while the click waits for 300 ms. With the static call, the pending lambda would outlive the test and refer to its local variables. A member timer disappears with the object, so a late click can neither touch dead variables nor answer the box of a later case.

The delay lets WaitForTheUser use the same class. Today stillOpen records that a box was open at 300 ms, and the click on Yes follows. clicked() is true only when a box was open at that moment and had a Yes button, so it demands at least as much as stillOpen did. The check on confirmYesNo and the check that nothing was noted both stay.

For the scheduled run, the interesting new answers are the safe ones. If somebody clicks No before the timeout, confirmYesNo gives false, which is exactly what the timeout would give. The return value cannot tell the two situations apart; only the note can. A reporter that wrote its note whenever the result equalled the safe answer would pass today's test with Yes and would wrongly log an answered question as unanswered. I therefore click No on the Yes/No question and Cancel on a question for several files, and keep the final check that noted is false.

The timeout table has a gap of its own. It asks confirmYesNoAll with true, but never with false. The reporter's interface describes that call without "all" as a box with Yes and No, and the safe answers of a scheduled run are Cancel and No, so No is the one that remains. The new row expects AnswerNo and the note with いいえ. The comment above the table counts five questions, so it has to say six.

For the run by hand I use one table with a row per button: two for OK/Cancel, two for Yes/No, four for confirmYesNoAll with "all" and two without it, and four for a file among several and two for a single file. The boolean questions are cast to int, as in the timeout table, so OK and Yes expect 1 while Cancel and No expect 0. Each row also checks that the click happened and that no box remains open.

The clicked() check in each row is not redundant. Suppose the OK/Cancel box lost its Cancel button. BoxAnswer would close it, confirmOKCancel would probably still give false, and the row for Cancel would match its expected 0. Only clicked() shows that the button was never there.

Clicking existing buttons cannot show that a button is absent, so a separate test looks at the set that the box offers. With "all" it must include Yes to all and Cancel, and without it neither. An empty set would satisfy the second half even if no box had opened, which is why that half also checks clicked(). I limit this to confirmYesNoAll, because its description states the buttons for both values of the argument.

I leave Escape on a plain Yes/No box out of this work. The declared answers say that closing a box is Cancel, but such a box has no Cancel button, so the right expectation would be my guess and not something the interface settles. Escape on a question for several files has its own test already, and that test can stay as it is.

None of the expectations needs a change in the reporter. They follow from its description and from the answers that the timeout table already fixes. The one assumption I make is that Yes to all is the standard QMessageBox::YesToAll button, which is very likely since the tests already find Yes by its standard button. The whole interactive table should take little time, because its clicks are queued with no delay.

@@ -20,6 +20,44 @@
 {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
+
+// Clicks one button of the next message box, as a user would. Make it just before the question is
+// asked, because the question blocks; the click then runs inside the box's own event loop. The
+// timer goes with this object, so a click still waiting by then cannot answer a later question.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button, int delayMs = 0)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button] { answer(button); });
+        m_timer.start(delayMs);
+    }
+
+    // False when no box was open at the time or when the box had no such button.
+    bool clicked() const { return m_clicked; }
+    // The buttons of the box that was found; none when no box was open.
+    QMessageBox::StandardButtons offered() const { return m_offered; }
+
+private:
+    void answer(QMessageBox::StandardButton button)
+    {
+        QMessageBox* box = openBox();
+        if (!box)
+            return;
+        m_offered = box->standardButtons();
+        if (QAbstractButton* wanted = box->button(button)) {
+            m_clicked = true;
+            wanted->click();
+        } else {
+            // Closed all the same, so that a missing button fails the test and does not hang it.
+            box->done(QMessageBox::Cancel);
+        }
+    }
+
+    QTimer m_timer;
+    QMessageBox::StandardButtons m_offered;
+    bool m_clicked = false;
+};
 
 } // namespace
 
@@ -38,7 +76,7 @@
     });
 
     const QString question = QStringLiteral("plan.dwg\rを上書きしますか?");
-    // The boolean questions are cast to int so that one table serves all five, with 0 meaning No
+    // The boolean questions are cast to int so that one table serves all six, with 0 meaning No
     // or Cancel. The safe answer depends on the buttons offered: a question within a run of
     // several files falls back to Cancel and ends the run, while the same call for a single file
     // falls back to No.
@@ -50,6 +88,7 @@
     } cases[] = {
         {"Yes/No", [&] { return int(reporter.confirmYesNo(question)); }, 0, "いいえ"},
         {"Yes/No/All", [&] { return reporter.confirmYesNoAll(question, true); }, AnswerNo, "いいえ"},
+        {"Yes/No/All without All", [&] { return reporter.confirmYesNoAll(question, false); }, AnswerNo, "いいえ"},
         {"Yes/No/All/Cancel of a file run", [&] { return reporter.confirmEachFile(question, true); }, AnswerCancel,
          "ｷｬﾝｾﾙ"},
         {"one file of a run", [&] { return reporter.confirmEachFile(question, false); }, AnswerNo, "いいえ"},
@@ -125,13 +164,18 @@
     reporter.setUnattended(true);
     bool noted = false;
     reporter.setNoteLine([&](const QString&) { return noted = true; });
-    // Queued before the question is asked, because confirmYesNo blocks. The click runs inside the
-    // box's own event loop, well before the default timeout.
-    QTimer::singleShot(0, [] {
-        if (QMessageBox* box = openBox())
-            box->button(QMessageBox::Yes)->click();
-    });
+    // Each click comes well before the default timeout.
+    BoxAnswer yes(QMessageBox::Yes);
     EXPECT_TRUE(reporter.confirmYesNo(QStringLiteral("続けますか?")));
+    EXPECT_TRUE(yes.clicked());
+    // No and Cancel are also what a timeout would give, so only the missing note tells a click on
+    // them from a box that closed by itself.
+    BoxAnswer no(QMessageBox::No);
+    EXPECT_FALSE(reporter.confirmYesNo(QStringLiteral("続けますか?")));
+    EXPECT_TRUE(no.clicked());
+    BoxAnswer cancel(QMessageBox::Cancel);
+    EXPECT_EQ(reporter.confirmEachFile(QStringLiteral("続けますか?"), true), AnswerCancel);
+    EXPECT_TRUE(cancel.clicked());
     // Only a box that closed unanswered leaves a note.
     EXPECT_FALSE(noted);
 }
@@ -144,17 +188,55 @@
     reporter.setUnansweredTimeout(10);
     bool noted = false;
     reporter.setNoteLine([&](const QString&) { return noted = true; });
-    bool stillOpen = false;
-    // Long after the (shortened) timeout the box is still there.
-    QTimer::singleShot(300, [&] {
-        QMessageBox* box = openBox();
-        stillOpen = box != nullptr;
-        if (box)
-            box->button(QMessageBox::Yes)->click();
-    });
+    // Long after the (shortened) timeout the box is still there to be clicked.
+    BoxAnswer late(QMessageBox::Yes, 300);
     EXPECT_TRUE(reporter.confirmYesNo(QStringLiteral("続けますか?")));
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(late.clicked());
     EXPECT_FALSE(noted);
+}
+
+TEST(InteractiveBoxes, EachButtonGivesItsAnswer)
+{
+    MessageBoxReporter reporter;
+    const QString question = QStringLiteral("plan.dwg\rを上書きしますか?");
+    const auto okCancel = [&] { return int(reporter.confirmOKCancel(question)); };
+    const auto yesNo = [&] { return int(reporter.confirmYesNo(question)); };
+    const auto withAll = [&] { return reporter.confirmYesNoAll(question, true); };
+    const auto withoutAll = [&] { return reporter.confirmYesNoAll(question, false); };
+    const auto severalFiles = [&] { return reporter.confirmEachFile(question, true); };
+    const auto oneFile = [&] { return reporter.confirmEachFile(question, false); };
+    // As in the table of safe answers, the boolean questions give 1 for OK or Yes and 0 otherwise.
+    const struct {
+        const char* what;
+        std::function<int()> ask;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {"OK/Cancel: OK", okCancel, QMessageBox::Ok, 1},
+        {"OK/Cancel: Cancel", okCancel, QMessageBox::Cancel, 0},
+        {"Yes/No: Yes", yesNo, QMessageBox::Yes, 1},
+        {"Yes/No: No", yesNo, QMessageBox::No, 0},
+        {"with All: Yes", withAll, QMessageBox::Yes, AnswerYes},
+        {"with All: No", withAll, QMessageBox::No, AnswerNo},
+        {"with All: Yes to all", withAll, QMessageBox::YesToAll, AnswerAll},
+        {"with All: Cancel", withAll, QMessageBox::Cancel, AnswerCancel},
+        {"without All: Yes", withoutAll, QMessageBox::Yes, AnswerYes},
+        {"without All: No", withoutAll, QMessageBox::No, AnswerNo},
+        {"several files: Yes", severalFiles, QMessageBox::Yes, AnswerYes},
+        {"several files: No", severalFiles, QMessageBox::No, AnswerNo},
+        {"several files: Yes to all", severalFiles, QMessageBox::YesToAll, AnswerAll},
+        {"several files: Cancel", severalFiles, QMessageBox::Cancel, AnswerCancel},
+        {"one file: Yes", oneFile, QMessageBox::Yes, AnswerYes},
+        {"one file: No", oneFile, QMessageBox::No, AnswerNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxAnswer byHand(c.button);
+        EXPECT_EQ(c.ask(), c.answer);
+        // A box without the button is closed too, and its answer may match by chance.
+        EXPECT_TRUE(byHand.clicked());
+        EXPECT_EQ(openBox(), nullptr);
+    }
 }
 
 TEST(InteractiveBoxes, AQuestionForEachOfSeveralFilesEndsTheRunOnEscape)
@@ -175,6 +257,23 @@
     // question.
     EXPECT_EQ(reporter.confirmEachFile(QStringLiteral("a.txt\rを削除します。よろしいですか?"), true), AnswerCancel);
     EXPECT_TRUE(hadCancel);
+}
+
+TEST(InteractiveBoxes, YesToAllAndCancelAreOfferedOnlyWithAll)
+{
+    MessageBoxReporter reporter;
+    const QString question = QStringLiteral("plan.dwg\rを上書きしますか?");
+    BoxAnswer withAll(QMessageBox::No);
+    EXPECT_EQ(reporter.confirmYesNoAll(question, true), AnswerNo);
+    EXPECT_TRUE(withAll.offered().testFlag(QMessageBox::YesToAll));
+    EXPECT_TRUE(withAll.offered().testFlag(QMessageBox::Cancel));
+
+    BoxAnswer withoutAll(QMessageBox::No);
+    EXPECT_EQ(reporter.confirmYesNoAll(question, false), AnswerNo);
+    // Had no box opened, the two checks after this one would pass for nothing.
+    EXPECT_TRUE(withoutAll.clicked());
+    EXPECT_FALSE(withoutAll.offered().testFlag(QMessageBox::YesToAll));
+    EXPECT_FALSE(withoutAll.offered().testFlag(QMessageBox::Cancel));
 }
 
 TEST(InteractiveBoxes, BelongToTheActiveWindowWithoutMinimiseOrMaximise)
